While the pop-up list is open, the keyboard can only move the highlight one row at a time with Up and Down. A list long enough to scroll takes many presses to cross. Home, End, Page Up and Page Down should move through it without wrapping round. Command (Ctrl on Windows and Linux) with Up or Down should jump between sections instead of moving one row. Typing a letter or digit should go to the next row that begins with it. Section titles must not be landed on. The list should use up these keys, but a character that matches no row still goes to the window.

The need comes from how few keys keyPressed answers when it comes to moving the highlight. The up and down branch calls moveHighlight with -1 or 1, and any key that reaches the end of the function returns false. Home, End, the page keys and letters all end up there, so they do nothing in the list and pass on to whatever handles keys next.

That is fine for a handful of rows, but the constants show that longer lists are expected. The comment above kMaxHeight says that thirteen rows fit and a fourteenth makes the list scroll. Crossing a list of forty rows by arrow means up to about twenty presses even with wrapping, and the user has to watch the rows go by in order to know when to stop.

Take a list of forty rows with headers at rows 0 and 20 and the highlight on row 8. Today Page Down returns false and highlighted stays at 8. Getting to row 21 takes twelve Down presses, because the step from 19 skips the header at 20. Command with Down also moves only to row 9, since the branch compares the key code and ignores modifiers.

The class declaration has to stay as it is, so I cannot add member functions or fields. That suits the problem, because deciding where a key leads is a pure question about the rows and a starting index. I put those decisions into free functions in the anonymous namespace. They take the row vector, which is built from the public Item type, and return an index or -1.

An alternative is to stretch moveHighlight so that it accepts larger deltas. I decide against it because its modulo arithmetic wraps, and wrapping is wrong for a page: Page Down near the end would reappear near the top. Treating a delta of 1 differently from a delta of 12 would also fail when a very small list makes a page one row long. Plain arrows therefore keep calling moveHighlight with the same values as now, and I only extend the comment there to say which moves wrap.

Home and End are the simplest case. findPickable starts at one end and walks inwards until it meets a row that is not a header. In the example list, Home gives row 1 and End gives row 39. The same function returns -1 for an empty list or one made only of headers, because the loop bounds are checked before any row is read.

A page is the number of whole rows in the viewport's view area, less one row of overlap, so that one row of context carries over. With thirteen rows in view the page is twelve rows. The result is never less than 1, so a tiny window still gets some movement. From row 8, Page Down aims at row 20, finds a header there and continues to row 21. From row 30 it aims at 42, which is limited to 39.

A header at the very edge needs care. Page Up from row 1 aims at row 0, which is a header, and there is nothing further up. The search then turns round and finds row 1 again, so the highlight stays put. Turning round cannot overshoot a pickable starting row, because the start is itself the last candidate on the way back.

For sections, the useful target is the first pickable row below a header, or row 0 when the list does not open with a header. Going up from the middle of a section therefore reaches the top of that section first, and a second press reaches the section before it. When no section start is left in that direction, the jump goes to the last or first pickable row. In the example, Command with Down from 8 gives 21, and pressing it again gives 39. A list without headers behaves as with Home and End.

I use isCommandDown because JUCE maps it to Command on macOS and to Ctrl elsewhere. This does change what a modified arrow does today, so it belongs in the request. Plain arrows see no difference.

Typing a character starts the search one row after the highlight and goes right round the list, ending on the highlighted row itself. Repeating a letter thus cycles through the rows that share it, and when the highlighted row is the only match, the highlight stays there and the key still counts as used. The comparison ignores case and leading spaces. A longer typed prefix would need remembered text and a timeout, which is more state than this list should carry, and a single character is enough for lists of this size.

The risk with letters is that the window may have its own shortcuts on them. I limit the claim in two ways. A character with Command, Ctrl or Alt held is left alone, and a character that no row begins with still returns false. Only a match is consumed. Space is no concern, because it is neither a letter nor a digit and has its own branch earlier in the function. Home, End and the page keys always return true, just as plain arrows do, even if there is no row to go to.

All jumps end the same way: set highlighted, scroll to it and repaint the body. A small lambda at the top of keyPressed does this and ignores -1, so a failed search leaves the highlight untouched. It calls scrollToHighlight, the list's existing scrolling function, which probably places the row near the middle and so should leave its section title in view.

Existing callers should be unaffected. The popup tests build their key presses from a key code alone, so those presses carry neither a text character nor a modifier, and a bare letter code still falls through to false. New tests should construct presses with text and modifiers. They should pin the header at row 20, the limit at row 39, Page Up from row 1, repeated letters, an unmatched letter returning false, and Home on a list of headers leaving the highlight at -1.

@@ -2,8 +2,9 @@
  * Builds, places and runs a pop-up list inside the anchor's own window. The constructor attaches
  * the list to the topmost parent, sizes it, scrolls to the ticked row and then starts listening
  * for presses elsewhere. The body draws the rows and turns mouse positions into row indices, while
- * the outer component handles keys and outside presses; both share the highlighted index. Every
- * way out goes through close, which hides the list at once and delivers the result later from the
+ * the outer component handles keys and outside presses; both share the highlighted index. The
+ * find functions below work out where a jump by page, section or typed character lands. Every way
+ * out goes through close, which hides the list at once and delivers the result later from the
  * message loop.
  */
 #include "ui/controls/TransportSafeMenu.h"
@@ -20,6 +21,73 @@
 constexpr int kMaxHeight = 360;
 constexpr int kMinWidth = 230;
 constexpr int kScrollBarThickness = 10;
+// Rows of the old page that a page jump carries over, so the reader keeps some context.
+constexpr int kPageOverlap = 1;
+
+using Rows = std::vector<TransportSafeMenu::Item>;
+
+// The find functions return the index of a row that can be picked, or -1 if there is none. They
+// accept a highlight of -1 as the starting row.
+
+// Looks at start first, then onwards in steps of direction (1 or -1) up to the end of the list.
+int findPickable (const Rows& rows, int start, int direction)
+{
+    for (int i = start; i >= 0 && i < (int) rows.size(); i += direction)
+        if (! rows[(size_t) i].isHeader)
+            return i;
+    return -1;
+}
+
+int findFirst (const Rows& rows)
+{
+    return findPickable (rows, 0, 1);
+}
+
+int findLast (const Rows& rows)
+{
+    return findPickable (rows, (int) rows.size() - 1, -1);
+}
+
+// Stops at the ends instead of wrapping: with 40 rows and a page of 12, down from 30 gives 39.
+int findPage (const Rows& rows, int from, int pageRows, int direction)
+{
+    if (rows.empty())
+        return -1;
+
+    const int target = juce::jlimit (0, (int) rows.size() - 1, from + direction * pageRows);
+    const int onward = findPickable (rows, target, direction);
+    // Only headers from the target to the end: turn back to the nearest row before them. With a
+    // header at 0, up from 1 stays at 1.
+    return onward >= 0 ? onward : findPickable (rows, target, -direction);
+}
+
+// A section starts at the row directly below a header, or at row 0 if that is not a header. Going
+// up from inside a section reaches its own start first.
+int findSection (const Rows& rows, int from, int direction)
+{
+    for (int i = from + direction; i >= 0 && i < (int) rows.size(); i += direction)
+        if (! rows[(size_t) i].isHeader && (i == 0 || rows[(size_t) (i - 1)].isHeader))
+            return i;
+    // No further section that way, so go as far as the list does.
+    return direction > 0 ? findLast (rows) : findFirst (rows);
+}
+
+// Starts below the given row and wraps, so typing the same character again cycles through its
+// rows. The given row comes last and is found again if it is the only match.
+int findByInitial (const Rows& rows, int from, juce::juce_wchar initial)
+{
+    const int n = (int) rows.size();
+    const auto wanted = juce::CharacterFunctions::toLowerCase (initial);
+
+    for (int step = 1; step <= n; ++step)
+    {
+        const int i = (from + step) % n;
+        const auto& item = rows[(size_t) i];
+        if (! item.isHeader && juce::CharacterFunctions::toLowerCase (item.text.trimStart()[0]) == wanted)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TransportSafeMenu::TransportSafeMenu (juce::Component& anchor, std::vector<Item> rows, std::function<void (int)> resultHandler)
@@ -111,6 +179,17 @@
 bool TransportSafeMenu::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
+    const auto mods = key.getModifiers();
+
+    // A target of -1 means that no row qualifies; the highlight then stays where it is.
+    const auto jumpTo = [this] (int row)
+    {
+        if (row < 0)
+            return;
+        highlighted = row;
+        scrollToHighlight();
+        body.repaint();
+    };
 
     if (code == juce::KeyPress::returnKey)
     {
@@ -133,8 +212,40 @@
     }
     if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
     {
-        moveHighlight (code == juce::KeyPress::upKey ? -1 : 1);
-        return true;
+        const int direction = code == juce::KeyPress::upKey ? -1 : 1;
+        // Command on macOS, Ctrl elsewhere.
+        if (mods.isCommandDown())
+            jumpTo (findSection (items, highlighted, direction));
+        else
+            moveHighlight (direction);
+        return true;
+    }
+    if (code == juce::KeyPress::homeKey)
+    {
+        jumpTo (findFirst (items));
+        return true;
+    }
+    if (code == juce::KeyPress::endKey)
+    {
+        jumpTo (findLast (items));
+        return true;
+    }
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        // Thirteen whole rows in view make a page of twelve; a tiny list still moves by one.
+        const int pageRows = juce::jmax (viewport.getViewArea().getHeight() / rowHeight - kPageOverlap, 1);
+        jumpTo (findPage (items, highlighted, pageRows, code == juce::KeyPress::pageUpKey ? -1 : 1));
+        return true;
+    }
+
+    // Shortcuts with a modifier belong to the window, and so does a character no row begins with.
+    const auto typed = key.getTextCharacter();
+    const bool isShortcut = mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown();
+    if (! isShortcut && juce::CharacterFunctions::isLetterOrDigit (typed))
+    {
+        const int row = findByInitial (items, highlighted, typed);
+        jumpTo (row);
+        return row >= 0;
     }
     return false;
 }
@@ -174,7 +285,8 @@
     {
         int e = highlighted;
         // At most n steps, so a list made only of headers cannot loop forever. Indices wrap: with
-        // five rows, down from 4 gives 0 and up from 0 gives 4.
+        // five rows, down from 4 gives 0 and up from 0 gives 4. Page and section jumps do not come
+        // through here and stop at the ends.
         for (int steps = 0; steps < n; ++steps)
         {
             e = (e + delta + n) % n;
